Scripts have no way to ask which host class an object belongs to. A host class can be constructed with `new` and used as a cast, but `obj instanceof SomeHostClass` raises a TypeError for any object on the left. Make `instanceof` work with host classes: it should be true when the host object is seen through that class or through a class that descends from it, and false for other objects and for plain values. Scripts that receive objects of several related classes need this to choose between them without catching errors.

A host class reaches scripts as a native function. `DefineHostFunction` stores the class pointer in reserved slot 0 of that function and then defines it under its name, and nothing else is placed on the function object. A native function made this way has no `prototype` property of its own, and that is what the ordinary `instanceof` algorithm needs.

When the left operand is an object, the ordinary algorithm reads `prototype` from the right operand and throws a TypeError if the result is not an object. So with a host class on the right, a script gets an exception where it expects a boolean. A primitive on the left gives false, because the algorithm returns before it reads `prototype`. The operator is therefore useless for exactly the values a script would want to test.

The language offers a direct hook for this. `instanceof` first looks for a `Symbol.hasInstance` method on the right operand and calls it with the left operand as its argument. If each host class function carries such a method, the native code can decide the answer from the class information it already has, and the ordinary algorithm is not involved.

The alternative is to give every class function a real `prototype` object and to make host proxies report it as their prototype. That would mirror the host's ancestor chain in a second chain of script objects, and it would change what a host object's prototype is for every script. It would probably also need work in the realm, where the proxies are made. The hook adds one property to the class function and leaves host objects as they are.

The answer needs a walk up the ancestors. `FindMember` and `FirstDefault` both contain that loop today, with the same limit of 32 steps and the same stop at an empty or unknown ancestor. A third copy would be one more place where the limit could drift, so I move the loop into a template, `FirstInChain`, which returns the first true result of a callable. The two existing functions become one-line users of it. They still try the nearest class first, and they still return null when the chain ends, because the template returns a value-initialised result, which is a null pointer for them and false for a boolean test.

The next question is how to decide that two classes are the same. I could compare `TfsClassVariable` pointers, but the cast writes `klass->Name()` into the handle and lets the realm wrap it, so the name is what identifies a class there. Ancestors are also found by name. Comparing names keeps `C(x) instanceof C` consistent with the cast. The registry looks names up without regard to case, so I compare the `LowerAscii` forms of both names.

Take a class `TDog` with ancestor `TAnimal`, and an object `d` seen through `TDog`. Under the present lines `d instanceof TAnimal` throws, since the function behind `TAnimal` has no `prototype`. Under the new lines `HostHandleOf` yields a handle whose `class_name` is `TDog`. The walk compares `tdog` with `tanimal`, moves to the ancestor, finds `tanimal` equal and returns true. With `TDog` on the right, the first step already matches.

The reverse case matters as well. If `a` is seen through `TAnimal`, then `a instanceof TDog` compares only `tanimal`, reaches an empty ancestor and gives false. The same holds for `TAnimal(d) instanceof TDog`, because a cast changes the class through which the object is seen, and the handle keeps no record of the earlier one. That is the only honest answer available here, and it agrees with how members are looked up on the cast object. For `({}) instanceof TDog`, `HostHandleOf` returns nothing, so the result is false instead of the present TypeError.

The method is an ordinary property, so a script can take it off the class function and call it with a different receiver. Slot 0 of an arbitrary object must not be read as a class pointer, so the native first checks that `this` is a function backed by `HostClassNative`. Any other receiver gives false, in the spirit of the standard method, which returns false for a receiver that is not callable. The argument is read with `args.get(0)`, so a call without arguments also gives false.

Defining the method allocates, which can trigger a collection, and in `DefineHostFunction` the new function is held only by the raw pointer `fn` until `value` is created. I therefore root the function object before I define anything on it and build `value` from the rooted object. Only class entries receive the method, since a plain host function has no class to test against. I use a `JSFunctionSpec` table with `JS_SYM_FN`, which requires `js/PropertySpec.h`, and I mark the property read-only and permanent, as the language does for the one on `Function.prototype`. The native goes through `Guarded` like its neighbours, so a C++ exception from it becomes a script error.

Other spellings of a class name should need nothing extra. They probably resolve to the same function object, in which case the method comes with it, but a test should confirm this by using a differently cased class name on the right. The only other visible effect is that a class function now has an own `Symbol.hasInstance` property. It is not enumerable, so loops over the function's keys do not meet it.

A test should pin down the match on the object's own class, the match on an ancestor, false for a descendant, and false after a cast to the ancestor. It should also cover a plain object, a number and null on the left, each giving false without an exception. Calling the method on a foreign receiver should give false too. Finally, since the member lookup now runs through the shared walk, one inherited property and one inherited default indexer are worth reading in the same test, and two classes that name each other as ancestor should still end the walk with false for an unrelated class.

@@ -1,11 +1,12 @@
 // Natives behind host names: the trampoline of host functions and methods,
-// class functions (construct and cast), the proxy hooks of host objects, the
-// global resolve hook that makes host names case-insensitive, and host names
-// that shadow the standard globals.
+// class functions (construct, cast and instanceof), the proxy hooks of host
+// objects, the global resolve hook that makes host names case-insensitive,
+// and host names that shadow the standard globals.
 
 #include <js/Array.h>
 #include <js/Conversions.h>
 #include <js/Object.h>
+#include <js/PropertySpec.h>
 #include <js/Proxy.h>
 #include <jsapi.h>
 #include <jsfriendapi.h>
@@ -35,27 +36,32 @@
   return static_cast<const TfsClassVariable*>(JS::GetReservedSlot(ref, kRefClass).toPrivate());
 }
 
-// Walks the ancestor chain by name until a class declares `name`. Example: B with ancestor A,
-// member only in A, is found at depth 1. An unknown ancestor ends the walk with null, and the cap
-// of 32 steps ends a looping chain the same way.
+// Visits `klass` and then its ancestors by name, nearest first, and returns the first result of
+// `pick` that tests true. An unknown ancestor ends the walk with null (or false), and the cap of
+// 32 steps ends a looping chain the same way.
+template <typename Pick>
+auto FirstInChain(JsRealm& realm, const TfsClassVariable* klass, Pick&& pick)
+    -> decltype(pick(*klass)) {
+  for (int depth = 0; klass && depth < 32; ++depth) {
+    if (auto found = pick(*klass)) return found;
+    if (klass->Ancestor().empty()) break;
+    klass = realm.FindClass(klass->Ancestor());
+  }
+  return {};
+}
+
+// The nearest class on the chain that declares `name` wins. Example: B with ancestor A, member
+// only in A, is found at depth 1.
 const TfsClassVariable::Member* FindMember(JsRealm& realm, const TfsClassVariable* klass,
                                            TextView name) {
-  for (int depth = 0; klass && depth < 32; ++depth) {
-    if (const auto* m = klass->FindMember(name)) return m;
-    if (klass->Ancestor().empty()) break;
-    klass = realm.FindClass(klass->Ancestor());
-  }
-  return nullptr;
+  return FirstInChain(realm, klass,
+                      [&](const TfsClassVariable& k) { return k.FindMember(name); });
 }
 
 // Same walk as FindMember. The nearest class on the chain that has a default property wins.
 const HostDefaultProperty* FirstDefault(JsRealm& realm, const TfsClassVariable* klass) {
-  for (int depth = 0; klass && depth < 32; ++depth) {
-    if (const auto* p = klass->FirstDefaultProperty()) return p;
-    if (klass->Ancestor().empty()) break;
-    klass = realm.FindClass(klass->Ancestor());
-  }
-  return nullptr;
+  return FirstInChain(realm, klass,
+                      [](const TfsClassVariable& k) { return k.FirstDefaultProperty(); });
 }
 
 // Nothing may leave a native as a C++ exception: it would cross the engine's
@@ -248,6 +254,37 @@
 }
 constexpr JSNative HostClassNative = Guarded<HostClassNativeBody>;
 
+// C[Symbol.hasInstance](v), which `v instanceof C` calls. A host object belongs to the class it is
+// seen through and to that class's ancestors; any other value belongs to none. Classes are
+// compared by name, as casts go by name, without regard to case.
+bool HostClassHasInstanceBody(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::optional<ObjectHandle> handle;
+  // A script can call this on any receiver, and only a class function has a class in slot 0.
+  if (args.thisv().isObject() && JS_IsNativeFunction(&args.thisv().toObject(), HostClassNative) &&
+      args.get(0).isObject()) {
+    handle = HostHandleOf(&args[0].toObject());
+  }
+  if (!handle) {
+    args.rval().setBoolean(false);
+    return true;
+  }
+  const auto* klass = static_cast<const TfsClassVariable*>(
+      js::GetFunctionNativeReserved(&args.thisv().toObject(), 0).toPrivate());
+  JsRealm& realm = *JsRealm::Current(cx);
+  const Text wanted = LowerAscii(klass->Name());
+  args.rval().setBoolean(
+      FirstInChain(realm, realm.FindClass(handle->class_name),
+                   [&](const TfsClassVariable& k) { return LowerAscii(k.Name()) == wanted; }));
+  return true;
+}
+constexpr JSNative HostClassHasInstance = Guarded<HostClassHasInstanceBody>;
+
+// Defined on every class function, with the attributes Function.prototype gives the same method.
+const JSFunctionSpec kHostClassFunctions[] = {
+    JS_SYM_FN(hasInstance, HostClassHasInstance, 1, JSPROP_READONLY | JSPROP_PERMANENT),
+    JS_FS_END};
+
 // Checks that argument 0 is a host ref and that an argument exists at `key_at`. The key goes
 // through ToString, so a numeric key 3 arrives as "3".
 bool RefAndKey(JSContext* cx, const JS::CallArgs& args, size_t key_at, JSObject** ref, Text* key) {
@@ -526,7 +563,10 @@
     if (!fn) return false;
     js::SetFunctionNativeReserved(JS_GetFunctionObject(fn), 0, JS::PrivateValue(entry.klass.get()));
   }
-  JS::RootedValue value(cx, JS::ObjectValue(*JS_GetFunctionObject(fn)));
+  // Rooted before anything is defined on it, because that allocates.
+  JS::RootedObject fn_obj(cx, JS_GetFunctionObject(fn));
+  if (!entry.method && !JS_DefineFunctions(cx, fn_obj, kHostClassFunctions)) return false;
+  JS::RootedValue value(cx, JS::ObjectValue(*fn_obj));
   // Flags 0: the property is neither enumerable nor read-only.
   return JS_DefinePropertyById(cx, obj, id, value, 0);
 }
